The skin layout tests try different button widths mainly through the Add button, and they never give a button and its highlighted twin pictures of different sizes and then compare both. A mistake in how another button moves the rest of the row, or a twin that borrows its button's size, could therefore go unnoticed. Please cover each of the four buttons, both wider and narrower than designed. Check that the row stays free of gaps and overlaps with the twins on their buttons, and that every control except the title takes its own picture's size. All existing expectations must still hold.

The header of skin_layout.h makes three promises about packSkin that matter here. The button row packs from left to right by the widths of the pictures, each highlighted twin goes onto its button, and every control except the title takes its picture's size. I want the tests to hold packSkin to these promises for all the buttons, and not mainly for the first one.

The present checks lean on Add. In one case they expect Add to be 2505 wide at top 2490, and the title to stay at 15360 by 2490. In the case with a missing picture, Add is 3000 wide and the checks follow the row as far as the left edge of Remove. Widening the first button does move everything after it, but it cannot show whether the width of Remove or WriteScript is used correctly. If packSkin placed WriteScript from the designed width of Remove, a case that only widens Add would still pass, because Remove has its designed width there.

What is missing is one statement of what a packed row is, which any case can apply to its layout. I express it as expectPackedRow. It walks from Leftside to Rightside, starts at left 0, and expects each part to begin at the right() of the part before it, with a top of 2490. It then expects each twin to have the same left and top as its button. Two small tables, RowParts and ButtonsAndTwins, hold the order of the row and the button and twin pairs.

I considered writing out a full table of expected rectangles for every case instead. That would be more literal, but it means many numbers that a reader has to add up by hand, and the rule behind them would stay hidden. Checking each part against its neighbour states the rule directly. It has one weakness: a row can be free of gaps and still be wrong if a width is wrong. For that reason the new case for the buttons also compares positions and widths with the designed layout.

That new case takes each button in turn and changes its picture's width by 300 and then by -450. While walking the row it keeps a shift of 0 until it has passed the changed button, and after that the shift equals the change. So parts up to and including the button must stay where they are, and parts after it must move by exactly that amount. The negative value matters because a layout that only ever pushed parts to the right would pass with 300 and fail with -450.

Remove is a good example. It is designed at left 5115 with a width of 2805, so WriteScript starts at 7920 and Rightside at 10395. With Remove 300 twips wider, the new case expects WriteScript at 8220 and Rightside at 10695, while Add and Playlist stay in place. With Remove 450 twips narrower, it expects 7470 and 9945. The same case expects the twin to keep the width of its own picture and the list background to keep its designed result, since no height changes.

Sizes need a separate case, because pictures of the designed sizes cannot tell a twin from its button: the two have the same dimensions in DesignedSkinLayout. I therefore give every picture a different increase, growing by 15 twips from one part to the next. Add's picture becomes 2250 by 780 and Addb's becomes 2340 by 870, so a twin that took its button's size would fail at once. The title is the exception that the header names, so its picture grows as well but its rectangle must remain 0, 0, 15360, 2490.

In that case I compare only sizes and the title's rectangle, not the positions in the row. It also changes the width of the left piece and the heights of all the buttons, and mixing the two questions would make a failure harder to read. I also do not assert how a taller button affects the list background, since the header only says that the background goes below the row.

The existing cases gain from the shared check too. For the missing Playlist picture, the present lines place Playlist at 3480 and Remove at 5910 and go no further along the row. The packed row check continues from there: Remove is 2805 wide, so WriteScript must start at 8715, and WriteScript is 2475 wide, so Rightside must start at 11190. In the case with the taller left piece, the present loop reads the top of the four buttons only. expectPackedRow makes the same comparison with 2490 for those four and adds the left piece, the right piece and the twins, so it can take the loop's place without weakening anything.

A failure inside a helper is reported at the helper's own line, which says little when a loop calls it eight times. The messages therefore name the control from SkinPictures, and the button case adds a SCOPED_TRACE with the changed button and the amount. The cases that call the helper once need no trace, because the test name already identifies them.

The description at the top of the tests speaks only of a wider button, so it has to mention narrower buttons and the check of picture sizes as well. Nothing in packSkin needs to change for this, since the expectations come from its documented behaviour. If one of them did fail, I would compare packSkin with its header comment before touching the test.

@@ -1,9 +1,10 @@
 /*
  * Tests packSkin, which turns a table of picture sizes into a table of twip rectangles; an entry
  * is empty where no picture was loaded. Results are compared with DesignedSkinLayout. Further
- * cases check how a wider button shifts the rest of the row, how a taller left piece moves the
- * list background, and how a missing picture keeps its control at the designed size. A last case
- * checks fittedWindowHeight against screen heights.
+ * cases check how a wider or narrower button shifts the rest of the row, how each control but the
+ * title takes its own picture's size, how a taller left piece moves the list background, and how a
+ * missing picture keeps its control at the designed size. A last case checks fittedWindowHeight
+ * against screen heights.
  */
 #include "core/skin/screen_fit.h"
 #include "core/skin/skin_layout.h"
@@ -25,6 +26,30 @@
 // Looks up one part's rectangle by its index in the table.
 TwipsRect at(const SkinTable<TwipsRect>& layout, SkinPart part) {
     return layout[indexOf(part)];
+}
+
+// The row under the title, from left to right.
+constexpr SkinPart RowParts[] = {SkinPart::Leftside, SkinPart::Add,         SkinPart::Playlist,
+                                 SkinPart::Remove,   SkinPart::WriteScript, SkinPart::Rightside};
+
+// Each button with its highlighted twin.
+constexpr std::pair<SkinPart, SkinPart> ButtonsAndTwins[] = {{SkinPart::Add, SkinPart::Addb},
+                                                             {SkinPart::Playlist, SkinPart::Playlistb},
+                                                             {SkinPart::Remove, SkinPart::Removeb},
+                                                             {SkinPart::WriteScript, SkinPart::WriteScriptb}};
+
+// Checks that the row has neither gap nor overlap and that each twin starts at its button's corner.
+void expectPackedRow(const SkinTable<TwipsRect>& layout) {
+    int left = 0;
+    for (SkinPart part : RowParts) {
+        EXPECT_EQ(at(layout, part).left, left) << SkinPictures[indexOf(part)].control;
+        EXPECT_EQ(at(layout, part).top, 2490) << SkinPictures[indexOf(part)].control;
+        left = at(layout, part).right();
+    }
+    for (const auto& [button, twin] : ButtonsAndTwins) {
+        EXPECT_EQ(at(layout, twin).left, at(layout, button).left) << SkinPictures[indexOf(twin)].control;
+        EXPECT_EQ(at(layout, twin).top, at(layout, button).top) << SkinPictures[indexOf(twin)].control;
+    }
 }
 
 // Pictures of the designed sizes, and no pictures at all, give the designed places; the list's
@@ -64,6 +89,30 @@
     EXPECT_EQ(at(layout, SkinPart::Add).width, 2505);
     EXPECT_EQ(at(layout, SkinPart::Add).top, 2490);
     EXPECT_EQ(at(layout, SkinPart::Title), (TwipsRect{0, 0, 15360, 2490}));
+    expectPackedRow(layout);
+}
+
+TEST(SkinLayout, AnyButtonWiderOrNarrowerMovesJustThePartsAfterItInTheRow) {
+    const auto designed = packSkin(designedPictures());
+    for (const auto& [button, twin] : ButtonsAndTwins)
+        for (int change : {300, -450}) {
+            SCOPED_TRACE(testing::Message() << SkinPictures[indexOf(button)].control << " changed by " << change);
+            auto pictures = designedPictures();
+            pictures[indexOf(button)]->width += change;
+            const auto layout = packSkin(pictures);
+            expectPackedRow(layout);
+            // Parts up to the changed button stay; those after it move by the whole change.
+            int shift = 0;
+            for (SkinPart part : RowParts) {
+                EXPECT_EQ(at(layout, part).left, at(designed, part).left + shift) << SkinPictures[indexOf(part)].control;
+                if (part == button)
+                    shift = change;
+            }
+            EXPECT_EQ(at(layout, button).width, at(designed, button).width + change);
+            // The twin's own picture has not changed.
+            EXPECT_EQ(at(layout, twin).width, at(designed, twin).width);
+            EXPECT_EQ(at(layout, SkinPart::Plbg), at(designed, SkinPart::Plbg));
+        }
 }
 
 TEST(SkinLayout, ATallerLeftPieceMovesOnlyTheListBackgroundDown) {
@@ -73,8 +122,7 @@
     const auto layout = packSkin(pictures);
     EXPECT_EQ(at(layout, SkinPart::Plbg).top, 2490 + 900);
     EXPECT_EQ(at(layout, SkinPart::Plbg).left, -15);
-    for (SkinPart part : {SkinPart::Add, SkinPart::Playlist, SkinPart::Remove, SkinPart::WriteScript})
-        EXPECT_EQ(at(layout, part).top, 2490);
+    expectPackedRow(layout);
 }
 
 TEST(SkinLayout, AMissingPictureKeepsItsControlAtTheDesignedSizeSoTheRowStaysInPlace) {
@@ -88,8 +136,26 @@
     // 735; Remove then starts at 3480 + 2430 = 5910.
     EXPECT_EQ(at(layout, SkinPart::Playlist), (TwipsRect{480 + 3000, 2490, 2430, 735}));
     EXPECT_EQ(at(layout, SkinPart::Remove).left, 480 + 3000 + 2430);
+    expectPackedRow(layout);
     // A twin without a picture takes its button's whole rectangle.
     EXPECT_EQ(at(layout, SkinPart::Removeb), at(layout, SkinPart::Remove));
+}
+
+TEST(SkinLayout, EveryControlButTheTitleTakesTheSizeOfItsOwnPicture) {
+    auto pictures = designedPictures();
+    // Each picture grows by a different amount, so a button and its twin no longer match.
+    int change = 0;
+    for (auto& picture : pictures) {
+        change += 15;
+        picture->width += change;
+        picture->height += change;
+    }
+    const auto layout = packSkin(pictures);
+    for (std::size_t i = 0; i < SkinPartCount; ++i)
+        if (i != indexOf(SkinPart::Title)) {
+            EXPECT_EQ((TwipsSize{layout[i].width, layout[i].height}), *pictures[i]) << SkinPictures[i].control;
+        }
+    EXPECT_EQ(at(layout, SkinPart::Title), (TwipsRect{0, 0, 15360, 2490}));
 }
 
 TEST(ScreenFit, ScreensBelowElevenThousandSixHundredTwipsGetTheReducedHeight) {
